win.h says that a profile file name without a folder is taken in the current folder. The profile tests pass such a name only once, in a read with size 0, which answers 0 wherever the name leads. Please have the tests pin this rule for string reads, integer reads and writes, including a name given in another case, so that a broken lookup is noticed.

The header makes a plain promise for the profile calls: a file name without a folder is taken in the current folder. The one call here that uses such a name is the read of "x.ini" with size 0. Its expected answer is 0 because there is no room even for a NUL, so it gives 0 whether the name leads to the current folder, to some other folder or to no file. If the lookup of bare names broke, this check would still pass. Windows itself looks for a bare profile name in its own system folder, so the rule is a deliberate difference and deserves a test.

A read has to show two things: that the file in the current folder is found, and that it is found because of that folder. I therefore put Kovra.ini into a subfolder, enter it with CurrentFolder and ask for "kovra.ini" and "KOVRA.INI". The string read of Face must answer 13 with "ms sans serif", and the integer read of Language in fonts must answer 2. From a second, empty folder the same integer read must fall back to its default 7. Without that last step, a lookup that remembered an earlier folder would pass unnoticed.

A write needs its own test, because it also creates the file and, according to the header, goes through a temporary beside it that is renamed over it. A bare name has no folder part, so "beside it" has to mean the current folder, which is easy to get wrong. Writing x=1 to "Kovra.ini" must give exactly "[A]\r\nx=1\r\n" in the work folder. Writing x=2 to "kovra.ini" must then change that same file to "[A]\r\nx=2\r\n". Path components resolve to an existing entry that differs only in case, so a second file would be wrong. Checking that each entry of the folder is named Kovra.ini catches both a second file and a leftover temporary.

I prefer two separate tests to new rows in the tables. The table tests most likely pass a full path for every row, and a column for the current folder would burden all the other rows for the sake of a few. The results are checked through absolute paths from the TempTree, so the checks do not lean on the current folder that they are meant to verify. CurrentFolder is already in test_util.h, so no helper or include has to be added.

The order of the objects matters. CurrentFolder must be declared after the TempTree, so that it leaves the folder before the tree is removed. In the read test the first CurrentFolder sits in its own block, so the process is back in its starting folder before it enters the empty one. The saved folder is restored even when an ASSERT_EQ returns early, so later tests start where they would have started anyway. The calls under test stay as they are, since these checks only hold them to what the header already states.

@@ -136,6 +136,23 @@
   EXPECT_EQ(GetPrivateProfileStringA("fonts", "face", "none", out, 0, "x.ini"), 0u);
 }
 
+// A name without a folder means the current folder, and there too it matches in any case.
+TEST(ProfileRead, TakesABareNameInTheCurrentFolder) {
+  TempTree tree;
+  tree.Write("here/Kovra.ini", kIni);
+  tree.Folder("empty");
+  {
+    const CurrentFolder here(tree / "here");
+    char out[32];
+    EXPECT_EQ(GetPrivateProfileStringA("fonts", "Face", "", out, sizeof out, "kovra.ini"), 13u);
+    EXPECT_STREQ(out, "ms sans serif");
+    EXPECT_EQ(GetPrivateProfileIntA("fonts", "Language", 7, "KOVRA.INI"), 2u);
+  }
+  // From another folder the same name leads to no file, so the default comes back.
+  const CurrentFolder empty(tree / "empty");
+  EXPECT_EQ(GetPrivateProfileIntA("fonts", "Language", 7, "KOVRA.INI"), 7u);
+}
+
 // The default 7 differs from what the text can yield, so a result of 0 means the key was found
 // without a number, and 7 means it was empty or absent. Negative numbers come back as their
 // unsigned 32-bit pattern: -42 is 4294967254.
@@ -230,6 +247,21 @@
   }
 }
 
+TEST(ProfileWrite, TakesABareNameInTheCurrentFolder) {
+  TempTree tree;
+  tree.Folder("work");
+  const CurrentFolder work(tree / "work");
+  ASSERT_EQ(WritePrivateProfileStringA("A", "x", "1", "Kovra.ini"), 1);
+  EXPECT_EQ(ReadFile(tree / "work/Kovra.ini"), "[A]\r\nx=1\r\n");
+  // The name in another case means the file that is there, not a second one.
+  ASSERT_EQ(WritePrivateProfileStringA("A", "x", "2", "kovra.ini"), 1);
+  EXPECT_EQ(ReadFile(tree / "work/Kovra.ini"), "[A]\r\nx=2\r\n");
+  // Neither a second file nor a temporary one may stand beside the profile.
+  for (const auto& entry : std::filesystem::directory_iterator(tree / "work")) {
+    EXPECT_EQ(entry.path().filename().string(), "Kovra.ini");
+  }
+}
+
 TEST(ProfileWrite, WrittenValuesReadBack) {
   TempTree tree;
   tree.Folder("Prog");
